The main thread notices a new command only on its next 100 ms check, so an idle engine can answer "isready" or "go" up to a tenth of a second late, and that delay comes off the player's clock. A queued command should be picked up as soon as it arrives. Shutdown after "quit" or end of input has the same coarse timing, and can cut off the reply to the last command. The engine should end promptly once that command is handled, but wait no more than 200 ms for it, so that a running search cannot hold up the exit.

Both waiting loops here are built on `QueuedCount` and a sleep. `PopCommand` checks the counter, and if it is zero it sleeps for `PopPollMilliseconds`, which is 100, before looking again. `QuitWhenDrained` does the same with `DrainPollMilliseconds`, which is 200, until the counter reaches zero, and then calls `EndProcess(0)`. `QueueCommand` adds its line and raises the counter, but it has no way to wake a sleeping main thread. The delay is therefore built into the design, and shorter sleeps would only exchange latency for idle wakeups.

Take an idle engine that receives "isready" 10 ms after `PopCommand` has begun a sleep. Under the present lines the line sits in the deque for about 90 ms until the sleep ends. With a condition variable that `QueueCommand` notifies, the main thread is woken right after the line is stored, and only normal scheduling delay remains. For "go" this matters most, because the front end's clock is probably already running while the engine sleeps.

The obvious tool is `std::mutex` with `std::condition_variable`. I prefer it to keeping `LockCommands` and `UnlockCommands`, because a condition variable has to release the very lock that protects the queue, and those two functions offer no object that it could release. The deque lives in this file's unnamed namespace, so no other file can be relying on that lock to reach it. The atomic counter also becomes unnecessary: once each wait holds the mutex, asking whether the deque is empty is enough.

The shutdown side needs more care than replacing the sleep. If the reader thread ended the process at the moment the deque became empty, it would usually beat the main thread to the reply, since a line leaves the deque before it is handled. Today the remainder of a 200 ms sleep often hides this. For input consisting of "usi" and then "quit", the reader probably finds one queued line and sleeps, the main thread takes "usi" within 100 ms, and about 100 ms remain for the answer. If the main thread happens to take "usi" before the first check, however, the counter is already zero and the process ends at once, possibly in the middle of the reply.

So the reader has to know when the last line has been dealt with, not just taken. The main thread shows this by calling `PopCommand` again, so I record it there in `mainIdle`, which is set on entry and cleared when a line is taken. For "usi" and "quit", `QuitWhenDrained` first waits for an empty deque and then for `mainIdle`. The process then ends as soon as the main thread comes back for another command, typically well before 200 ms have passed.

That second wait must have a limit. If the last line was "go" and a search is running, the main thread may not return for seconds, and "quit" has to work regardless. I cap the wait at 200 ms, the length of the present drain sleep. The last command gets at least as much time as it does now, because the count starts only when the reader sees the deque empty. The cost is that "quit" during a search with nothing queued, which ends the process at once today, can now take up to 200 ms. I accept that, since the reader cannot tell a long search from a short reply that is nearly written.

`mainIdle` can still be true while a freshly queued line waits for the main thread to wake. This is harmless, because the reader looks at the flag only after the deque is empty, and `PopCommand` clears the flag and removes the line under the same lock. Spurious wakeups are covered by giving every wait a predicate. One condition variable serves each direction, so a notification always reaches the thread it is meant for.

The queue is deliberately never destroyed today, and the mutex and condition variables need the same treatment, since destroying any of them while the other thread is using it would be undefined. I keep them all in one heap-allocated struct behind a function-local static. `EndProcess` flushes standard output and skips static destructors, so a main thread still blocked in `PopCommand` does no harm at exit. The lock is released before that call, so a main thread that is finishing a reply is not blocked on it.

A test should pipe in "usi" followed by end of input, repeatedly, and expect the complete reply each time. Another should send "quit" during a long search and check that the process ends soon after the 200 ms limit. A third should queue several lines at once and confirm that they are handled in order before the exit. For latency, timing "isready" on an idle engine with a generous bound below 100 ms would pin down the main gain, though such a check needs some tolerance on a loaded machine.

@@ -1,10 +1,14 @@
 // The input reader thread and the command queue it fills for the main thread. The reader also
-// ends the process: on "quit", or when standard input ends, once the queue has drained.
-#include <atomic>
+// ends the process: on "quit", or when standard input ends, once the queue has drained and the
+// last line taken from it has had a moment to be answered.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "usi/usi.h"
@@ -14,28 +18,43 @@
 namespace {
 
 constexpr int InputBufferSize = 10000;
-constexpr unsigned PopPollMilliseconds = 100;
-constexpr unsigned DrainPollMilliseconds = 200;
+// The longest wait, once the queue is empty, for the main thread to finish with the last line
+// before the process ends; a search still running then is cut off.
+constexpr std::chrono::milliseconds LastReplyGrace{200};
 
-// Never destroyed: the process ends with the reader thread possibly still holding it.
-std::deque<std::string>& CommandQueue() {
-    static auto* queue = new std::deque<std::string>;
-    return *queue;
+// The queue between the reader thread and the main thread; neither of them polls it.
+struct PendingCommands {
+    std::mutex mutex;                  // guards `lines` and `mainIdle`
+    std::condition_variable arrived;   // the reader has queued a line
+    std::condition_variable progress;  // the main thread has emptied the queue or become idle
+    std::deque<std::string> lines;
+    bool mainIdle = false;  // the main thread is in PopCommand, done with every line it took
+};
+
+// Never destroyed: the process ends with either thread possibly still using it.
+PendingCommands& Pending() {
+    static auto* pending = new PendingCommands;
+    return *pending;
 }
 
-// Lines in the queue; read without the lock by both waiting loops.
-std::atomic<std::size_t> QueuedCount{0};
-
 void QueueCommand(const char* line) {
-    LockCommands();
-    CommandQueue().emplace_back(line);
-    QueuedCount.fetch_add(1);
-    UnlockCommands();
+    PendingCommands& pending = Pending();
+    {
+        const std::lock_guard<std::mutex> lock(pending.mutex);
+        pending.lines.emplace_back(line);
+    }
+    pending.arrived.notify_one();
 }
 
-// Lets the main thread take every queued line, then ends the process.
+// Lets the main thread take every queued line and, within LastReplyGrace, finish with the last
+// one, then ends the process.
 [[noreturn]] void QuitWhenDrained() {
-    while (QueuedCount.load() != 0) SleepMilliseconds(DrainPollMilliseconds);
+    PendingCommands& pending = Pending();
+    {
+        std::unique_lock<std::mutex> lock(pending.mutex);
+        pending.progress.wait(lock, [&pending] { return pending.lines.empty(); });
+        pending.progress.wait_for(lock, LastReplyGrace, [&pending] { return pending.mainIdle; });
+    }
     EndProcess(0);
 }
 
@@ -63,12 +82,16 @@
 }
 
 std::string PopCommand() {
-    while (QueuedCount.load() == 0) SleepMilliseconds(PopPollMilliseconds);
-    LockCommands();
-    std::string line = std::move(CommandQueue().front());
-    CommandQueue().pop_front();
-    QueuedCount.fetch_sub(1);
-    UnlockCommands();
+    PendingCommands& pending = Pending();
+    std::unique_lock<std::mutex> lock(pending.mutex);
+    // Asking for another line means that the one before it has been handled.
+    pending.mainIdle = true;
+    pending.progress.notify_one();
+    pending.arrived.wait(lock, [&pending] { return !pending.lines.empty(); });
+    pending.mainIdle = false;
+    std::string line = std::move(pending.lines.front());
+    pending.lines.pop_front();
+    if (pending.lines.empty()) pending.progress.notify_one();
     return line;
 }
 
